The benchmarks time writing and reading the document of the 10^5-atom synthetic netlist only as a whole. On the write side, only the connection graph has a time of its own, so a slower write or read does not say which part got slower. Please also time the remaining steps separately. For a write these are the graph layer, each of the four annotation steps and the JSON text. For a read they are parsing, the graph layer and loading the parameters. The steps, the whole write and read, and this netlist's connection graph should report `ns_per_atom`. Existing benchmark names and counters must stay.

`FIXTURE::write` does four things in a row: it builds the connection graph, writes the graph layer into a `boost::json::value`, annotates every node object with its atom's parameters, and turns the document into text. `BM_subgraph_write` times that sequence as one number. Only the first part has its own benchmark, `BM_subgraph_connection_graph`. If a write becomes slower, I can tell whether the graph is to blame, but nothing beyond that.

The read side is coarser still. `FIXTURE::read` parses the text, rebuilds a `SG::SUBGRAPH_GRAPH` and calls `SG::load_typed_cga_members` for each node, and the only figure covers all three. These parts exercise quite different code: a JSON parser, an adjacency list, and value-text parsing with attribute stores. A regression in one of them can be hidden by noise in the others.

The cause is structural. The steps exist only as statements inside two member functions, so a benchmark has nothing smaller to call. I therefore split the functions first and have the whole path and the step benchmarks call the same pieces. Copying the statements into new benchmarks would be shorter to begin with, but the copies could drift from what `write` and `read` really do, and the step times would then stop explaining the total.

For the write, the pieces are `make_graph`, `write_graph_layer`, `annotate_nodes` and `annotate_all`. `write` becomes a call to each of the graph, layer and annotation pieces, followed by `SG::document_to_text`, with the same arguments as now: `CDB_TRAVERSE::FLATTEN`, predicates that keep everything, and storage from `SG::make_document_storage()`. One small difference is that the filtered view now goes away once the layer is written, instead of at the end of `write`. The layer is a JSON object with its own storage, so the later steps do not need the view.

Annotation deserves a finer split, because `annotate_typed_cga_data_on_node` is documented as four steps in a fixed order: integral, singular, bit vectors, vectors. Each has a public function, so `annotate_step` can select one by an `ANNOTATE_STEP` value. I keep `annotate_all` on the combined function, because that is the call the whole write makes today and its figure should stay comparable.

Timing a single step needs care about what the node objects already hold. Running the vector step on objects that carry only `id` and `data` would measure smaller objects than the real path has at that point. `BM_subgraph_annotate` therefore builds a fresh layer and applies the earlier steps while the timer is paused, and then times only the chosen step. Reusing one document across iterations would be wrong as well, because the annotators replace members of the same name, so later iterations would measure replacement rather than insertion.

Take the atom with id 6. The fixture gives it the bit vector true, false, true, true, the int vector 1, -2, 6 and the rows {1, 2}, {} and {6}. Under the present code the cost of writing these values is buried in the whole write. With the new benchmarks the bit vector is handled in `BM_subgraph_annotate/bitvec`, while the int vector and the rows are handled in `BM_subgraph_annotate/vector`, provided that those ids are persistent, which they probably are given that the fixture sets them for this purpose.

Releasing a document is the next question. Assigning null to a `boost::json::value` keeps its storage, so the arena would survive the assignment. I hold the document in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, the same way `import_every_atom` releases its netlist. The graph that the layer reader fills is treated likewise. As a result the step times leave out teardown that the whole write and read include, so they will not add up exactly to the total, and the comments on the step benchmarks say so.

On the read side I move the loop that sets parameters, including the creation of missing target atoms, into `load_parameters`. `BM_subgraph_load_parameters` calls it once before timing, for the same reason that `BM_subgraph_read` calls `read` once: the atoms of `target` must exist, so that their creation is not counted. The text and the parsed document are prepared outside the loop too.

Steps that do not touch text have no meaningful byte rate, so they need another scale. `export_every_atom` and `import_every_atom` already report `ns_per_atom`, using a counter with `kIsRate` and `kInvert`. I put that expression into `set_time_per_atom`, and the triple of byte rate, `json_bytes` and time per atom into `set_document_counters`. The two functions over the realistic netlists then call the shared helper instead of each repeating the same lines, and they pass `f.all.size()` as before, so their counters keep their values.

As a check of the arithmetic, suppose 100,000 atoms are handled in one iteration that takes 50 ms. The counter holds 100,000 times 1e-9, which is 0.0001. Divided by 0.05 s that is 0.002, and inverted it gives 500 ns per atom. Ten such iterations multiply both the counter and the time by ten, so the result stays 500. Today `BM_subgraph_write` would report only its time, byte rate and `json_bytes` for that run; with the helper it reports the 500 as well.

The atom count should come from the netlist itself rather than from `k_atoms`, because the generator may not produce exactly the number the shape asks for. The fixture's constructor already walks every atom with `CDB_TRAVERSE::FLATTEN`, so it can count them into `atoms` along the way. The connection graph is built in the same mode and has a node for each atom of that walk, so the count also matches the nodes of the document.

Names matter because people select benchmarks with a filter expression. If I called a step `BM_subgraph_write_graph_layer`, a filter on `BM_subgraph_write` would start selecting it too. I therefore use `BM_subgraph_graph_layer_write` and `BM_subgraph_graph_layer_read`, and the other new names do not begin with an existing one either. Every existing benchmark keeps its name, unit and minimum time.

There are no assertions to extend here, but the counters allow a useful comparison. `json_bytes` from `BM_subgraph_document_to_text` and from `BM_subgraph_parse` should equal the value from `BM_subgraph_write`, since all three handle the document of the same netlist. A difference would mean that the split has changed what is written. It is also worth checking that the four annotation steps together land near the whole write minus its other steps; they will probably come out somewhat higher, because each step walks all the node objects again.

@@ -1,5 +1,6 @@
 // Subgraph documents of 10^5 atoms: writing the graph layer and every atom's parameters to JSON
-// text, and reading the text back (graph layer and parameters onto atoms). Bytes are JSON text.
+// text, and reading the text back (graph layer and parameters onto atoms), as a whole and step by
+// step. Bytes are JSON text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,29 @@
 
 constexpr unsigned k_atoms = 100'000;
 
+// The steps of annotate_typed_cga_data_on_node, in its order.
+enum ANNOTATE_STEP { STEP_INTEGRAL, STEP_SINGULAR, STEP_BITVEC, STEP_VECTOR };
+
+// Time per atom, for a benchmark that handles `atoms` atoms in every iteration.
+void set_time_per_atom(benchmark::State& state, size_t atoms) {
+  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(atoms) * 1e-9 * state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same and the size of the document's text, for a benchmark that writes or reads that text.
+void set_document_counters(benchmark::State& state, size_t json_bytes, size_t atoms) {
+  state.SetBytesProcessed(static_cast<int64_t>(json_bytes) * state.iterations());
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  set_time_per_atom(state, atoms);
+}
+
 struct FIXTURE {
   CGA_INTERFACE* cga = cga_init_for(52);
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
   HDB_NAME_MGR names;
   std::unique_ptr<CDB_ATOM_NETLIST> target;  // atoms the read sets parameters on, one per node
   std::vector<CDB_ATOM_NODE*> target_atoms;
+  size_t atoms = 0;  // atoms of `netlist`, each one node of the document
 
   FIXTURE() {
     platform::bench::NETLIST_SHAPE shape;
@@ -47,21 +65,53 @@
       cga->set_int_vec(atom, CGA_INT_VEC_DATA_ENUM(1), {1, -2, static_cast<int>(id)});
       cga->set_string_vec(atom, CGA_STRING_VEC_DATA_ENUM(2), {"a b", "", "c"});
       cga->set_int_2d(atom, CGA_INT_2D_DATA_ENUM(4), {{1, 2}, {}, {static_cast<int>(id)}});
+      ++atoms;
     }
     target = std::make_unique<CDB_ATOM_NETLIST>("target");
     target->set_namespace(ns);
   }
 
+  // The steps of a write before its text: the connection graph, a new document with the graph
+  // layer, and the parameters of every node.
+  std::unique_ptr<CDB_ATOM_NETLIST_KGL_ADAPTER> make_graph() const {
+    return cdb_atom_make_connection_graph(netlist.get(), CDB_TRAVERSE::FLATTEN);
+  }
+
+  static boost::json::value write_graph_layer(const CDB_ATOM_NETLIST_KGL_ADAPTER& graph) {
+    const KGL::STATIC_FILTERED_GRAPH view(&graph, [](int) { return true; }, [](int) { return true; });
+    return SG::kgl_write_graph_to_json(view, SG::make_document_storage());
+  }
+
+  // Calls annotate(atom, node object) for every node of the document.
+  template <typename ANNOTATE>
+  static void annotate_nodes(const CDB_ATOM_NETLIST_KGL_ADAPTER& graph, boost::json::value& doc, ANNOTATE annotate) {
+    for (boost::json::value& node : doc.as_object().at("node-info").as_array()) {
+      const int id = static_cast<int>(node.as_object().at("id").as_int64());
+      annotate(graph.get_atom(id), node.as_object());
+    }
+  }
+
+  void annotate_all(const CDB_ATOM_NETLIST_KGL_ADAPTER& graph, boost::json::value& doc) const {
+    annotate_nodes(graph, doc, [this](const CDB_ATOM_NODE* atom, boost::json::object& node) {
+      SG::annotate_typed_cga_data_on_node(cga, atom, node, CDB_TRAVERSE::FLATTEN);
+    });
+  }
+
+  void annotate_step(ANNOTATE_STEP step, const CDB_ATOM_NODE* atom, boost::json::object& node) const {
+    switch (step) {
+      case STEP_INTEGRAL: return SG::annotate_integral_cga_data_on_node(cga, atom, node);
+      case STEP_SINGULAR: return SG::annotate_singular_cga_data_on_node(cga, atom, node, CDB_TRAVERSE::FLATTEN);
+      case STEP_BITVEC: return SG::annotate_bitvec_cga_data_on_node(cga, atom, node);
+      case STEP_VECTOR: return SG::annotate_vector_cga_data_on_node(cga, atom, node);
+    }
+  }
+
   // Writes the document of the whole netlist into `text` (a buffer the writer keeps, as a file
   // writer keeps its own).
   void write(std::string* text) const {
-    auto graph = cdb_atom_make_connection_graph(netlist.get(), CDB_TRAVERSE::FLATTEN);
-    const KGL::STATIC_FILTERED_GRAPH view(graph.get(), [](int) { return true; }, [](int) { return true; });
-    boost::json::value doc = SG::kgl_write_graph_to_json(view, SG::make_document_storage());
-    for (boost::json::value& node : doc.as_object().at("node-info").as_array()) {
-      const int id = static_cast<int>(node.as_object().at("id").as_int64());
-      SG::annotate_typed_cga_data_on_node(cga, graph->get_atom(id), node.as_object(), CDB_TRAVERSE::FLATTEN);
-    }
+    const auto graph = make_graph();
+    boost::json::value doc = write_graph_layer(*graph);
+    annotate_all(*graph, doc);
     SG::document_to_text(doc, text);
   }
 
@@ -69,6 +119,12 @@
     const boost::json::value doc = SG::parse_document(text);
     SG::SUBGRAPH_GRAPH graph;
     SG::kgl_read_graph_from_json(doc.as_object(), graph);
+    load_parameters(doc);
+    benchmark::DoNotOptimize(graph.get_num_edge_ids());
+  }
+
+  // The last step of a read: every node's parameters set on its target atom (made when missing).
+  void load_parameters(const boost::json::value& doc) {
     const boost::json::array& nodes = doc.as_object().at("node-info").as_array();
     while (target_atoms.size() < nodes.size()) {
       target_atoms.push_back(target->create_atom(CDB_ATOM_DRAVON_FF_ENUM, "t" + std::to_string(target_atoms.size()), {}, {}));
@@ -76,7 +132,6 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
       SG::load_typed_cga_members(cga, nodes[i].as_object(), target_atoms[i], "node-info");
     }
-    benchmark::DoNotOptimize(graph.get_num_edge_ids());
   }
 };
 
@@ -94,8 +149,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  set_document_counters(state, bytes, f.atoms);
 }
 BENCHMARK(BM_subgraph_write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,11 +157,68 @@
 void BM_subgraph_connection_graph(benchmark::State& state) {
   FIXTURE& f = fixture();
   for (auto _ : state) {
-    auto graph = cdb_atom_make_connection_graph(f.netlist.get(), CDB_TRAVERSE::FLATTEN);
+    auto graph = f.make_graph();
     benchmark::DoNotOptimize(graph->get_num_edge_ids());
   }
+  set_time_per_atom(state, f.atoms);
 }
 BENCHMARK(BM_subgraph_connection_graph)->Unit(benchmark::kMillisecond);
+
+// The other steps of a write, each with what comes before it made outside the timing. The release
+// of the document is not timed, so the steps add up to less than the whole write by that much.
+void BM_subgraph_graph_layer_write(benchmark::State& state) {
+  FIXTURE& f = fixture();
+  const auto graph = f.make_graph();
+  for (auto _ : state) {
+    auto doc = std::make_unique<boost::json::value>(FIXTURE::write_graph_layer(*graph));
+    benchmark::DoNotOptimize(doc.get());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  set_time_per_atom(state, f.atoms);
+}
+BENCHMARK(BM_subgraph_graph_layer_write)->Unit(benchmark::kMillisecond);
+
+// One annotation step, on the nodes of a new document that hold what the steps before it add.
+void BM_subgraph_annotate(benchmark::State& state, ANNOTATE_STEP step) {
+  FIXTURE& f = fixture();
+  const auto graph = f.make_graph();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<boost::json::value>(FIXTURE::write_graph_layer(*graph));
+    FIXTURE::annotate_nodes(*graph, *doc, [&](const CDB_ATOM_NODE* atom, boost::json::object& node) {
+      for (int before = STEP_INTEGRAL; before < step; ++before) f.annotate_step(ANNOTATE_STEP(before), atom, node);
+    });
+    state.ResumeTiming();
+    FIXTURE::annotate_nodes(*graph, *doc, [&](const CDB_ATOM_NODE* atom, boost::json::object& node) {
+      f.annotate_step(step, atom, node);
+    });
+    benchmark::DoNotOptimize(doc.get());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  set_time_per_atom(state, f.atoms);
+}
+BENCHMARK_CAPTURE(BM_subgraph_annotate, integral, STEP_INTEGRAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subgraph_annotate, singular, STEP_SINGULAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subgraph_annotate, bitvec, STEP_BITVEC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subgraph_annotate, vector, STEP_VECTOR)->Unit(benchmark::kMillisecond);
+
+void BM_subgraph_document_to_text(benchmark::State& state) {
+  FIXTURE& f = fixture();
+  const auto graph = f.make_graph();
+  boost::json::value doc = FIXTURE::write_graph_layer(*graph);
+  f.annotate_all(*graph, doc);
+  std::string text;
+  for (auto _ : state) {
+    SG::document_to_text(doc, &text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_document_counters(state, text.size(), f.atoms);
+}
+BENCHMARK(BM_subgraph_document_to_text)->Unit(benchmark::kMillisecond);
 
 void BM_subgraph_read(benchmark::State& state) {
   FIXTURE& f = fixture();
@@ -115,10 +226,54 @@
   f.write(&text);
   f.read(text);  // makes the target atoms before timing
   for (auto _ : state) f.read(text);
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  state.counters["json_bytes"] = static_cast<double>(text.size());
+  set_document_counters(state, text.size(), f.atoms);
 }
 BENCHMARK(BM_subgraph_read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The steps of a read: the parse, the graph layer, the parameters. The release of the document and
+// of the graph is not timed.
+void BM_subgraph_parse(benchmark::State& state) {
+  FIXTURE& f = fixture();
+  std::string text;
+  f.write(&text);
+  for (auto _ : state) {
+    auto doc = std::make_unique<boost::json::value>(SG::parse_document(text));
+    benchmark::DoNotOptimize(doc.get());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  set_document_counters(state, text.size(), f.atoms);
+}
+BENCHMARK(BM_subgraph_parse)->Unit(benchmark::kMillisecond);
+
+void BM_subgraph_graph_layer_read(benchmark::State& state) {
+  FIXTURE& f = fixture();
+  std::string text;
+  f.write(&text);
+  const boost::json::value doc = SG::parse_document(text);
+  for (auto _ : state) {
+    auto graph = std::make_unique<SG::SUBGRAPH_GRAPH>();
+    SG::kgl_read_graph_from_json(doc.as_object(), *graph);
+    benchmark::DoNotOptimize(graph->get_num_edge_ids());
+    state.PauseTiming();
+    graph.reset();
+    state.ResumeTiming();
+  }
+  set_time_per_atom(state, f.atoms);
+}
+BENCHMARK(BM_subgraph_graph_layer_read)->Unit(benchmark::kMillisecond);
+
+void BM_subgraph_load_parameters(benchmark::State& state) {
+  FIXTURE& f = fixture();
+  std::string text;
+  f.write(&text);
+  const boost::json::value doc = SG::parse_document(text);
+  f.load_parameters(doc);  // makes the target atoms before timing
+  for (auto _ : state) f.load_parameters(doc);
+  set_time_per_atom(state, f.atoms);
+}
+BENCHMARK(BM_subgraph_load_parameters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,10 +319,7 @@
     SG::document_to_text(doc, &text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  state.counters["json_bytes"] = static_cast<double>(text.size());
-  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(f.all.size()) * 1e-9 * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_document_counters(state, text.size(), f.all.size());
 }
 
 // That document parsed and imported as a new netlist (the netlist's release not timed).
@@ -183,10 +335,7 @@
     imported.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  state.counters["json_bytes"] = static_cast<double>(text.size());
-  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(f.all.size()) * 1e-9 * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_document_counters(state, text.size(), f.all.size());
 }
 
 void BM_subgraph_export_every_atom(benchmark::State& state) { export_every_atom(state, whole_fixture()); }
